A successful nozzle search can leave a min opening that does not give the requested min airflow at the final static pressure, and the user is not told. Show a warning in the status field when the pressure is clearly off, so the design is not accepted unnoticed.

When the search succeeds, it stores `v.second_position` in `saved_min_opening` and `v.zunt_setting` in `saved_wuk`, then returns 0. Nothing at that point compares the opening with the min airflow it was searched for. The opening comes from an interval halving between two limits, which probably also ends when the interval gets narrow, even if the pressure was never met. In that case the dialog shows the user's min airflow beside an opening that does not deliver it at `v.oppressure1`.

I do the comparison once, at the end of `dsgdlg_nozzle_search`, and not inside the opening step. That step probably runs once per pass, and a warning there could concern an opening that a later pass replaces. At the end, both the opening and the pressure are final. The opening remains a usable result, so this is a warning and the return value stays 0. A failure would throw away the nozzles found as well. The helper calls `min_dpstmin` with the text from `nozzle_min_params`, so the pressure is worked out for the opening rounded to the tenth that goes into that text.

The difference must be at least 0.5 and also more than a tenth of `v.oppressure1`. Suppose the final pressure is 100 and the opening needs 130. Today the search returns 0 without comment; with the check it still returns 0, but the warning appears, because 30 exceeds 10. If the opening needs 104, the difference of 4 stays silent. At a pressure of 3 with 3.4 needed, the difference is more than a tenth but below 0.5, so there is no warning either. Multiplying the pressure by 0.1 also avoids dividing by a pressure of zero.

A min airflow below 0.5 has no pressure to meet and is skipped, and a failed calculation gives no warning because there is nothing to compare. If the status field already holds a warning from the same pass, the new one joins the list in its tooltip. A test should pin down the 130 and 104 cases, the low-pressure case and a min airflow of 0, and check that the search returns 0 in each of them. The text has no language number yet, so it is passed with number 0 and appears in English.

@@ -618,6 +618,25 @@
 }
 
 namespace dsgdlg_nozzlesearch_detail {
+
+// Warns when the opening found does not give the min airflow at the final
+// pressure, as when the pressure lies beyond what the opening limits reach.
+void nozzle_warn_opening(HWND dialog)
+{
+    const dsg_valuestype& v = nozzle_values();
+    // Without a min airflow there is no pressure to meet.
+    if (v.qv_min < 0.5f)
+        return;
+    char text[DSG_PARAMS_SIZE + 40];
+    nozzle_min_params(v.second_position, text, sizeof text);
+    float needed = 0.0f;
+    if (dsgdlg_nozzle_calls.min_dpstmin(text, nozzle_per_device(v.qv_min), &needed) != 0)
+        return;
+    // A difference below 0.5 counts as met, however low the pressure is.
+    const float off = std::fabs(needed - v.oppressure1);
+    if (off >= 0.5f && off > 0.1f * v.oppressure1)
+        nozzle_status(dialog, 0, "Min opening doesn't give the min airflow at this pressure!", true);
+}
 
 // The passes of the search: 0 settled with the boost found, -1 a step
 // failed, 1 unsettled after the last pass.
@@ -715,5 +734,6 @@
     // success in place.
     dsgdlg_nozzle.saved_min_opening = v.second_position;
     dsgdlg_nozzle.saved_wuk = v.zunt_setting;
+    nozzle_warn_opening(dialog);
     return 0;
 }
